Asking for the keyboard in a box always picks the first toolbar that lists a box of that name. That toolbar may be hidden, and its box may be hidden or disabled, while a usable one stands elsewhere. A box that stands only on the menu bar is not reached.

The focus should go to a box that the user can see and use. Toolbars come first, by docking side, row and place, and then the menu bar. If no such box exists, the first listing toolbar should still be asked. When a band is named, its usable box should win over an unusable namesake.

`FocusBox` walks `m_bands` in order and stops at the first band whose kind is `BandKind::Toolbar` and whose `Find` knows the box's name. It then hands both names to `FocusTool`, which looks the pair up again and fires `FocusWanted`. Nothing on that path reads the `Visible` property of the band, or `Visible` and `Enabled` of the tool. The choice therefore depends only on the order in which the bands are stored.

That order is the weakness. A user who hides one toolbar and keeps the same box on another has a perfectly good box on the screen, yet the request names the hidden toolbar. What the view then does with a hidden toolbar still has to be checked, but it can hardly give the user a caret in a box that is not drawn. The bar knows which toolbar is shown, so the bar should make the better choice before it fires the signal.

Take two toolbars that both list `cboSearch`. The first, `bndA`, has `Visible` false and the default docking. The second, `bndB`, is visible and docked at the top in row 1, place 0. Under the present lines the loop meets `bndA` first, finds the name and returns, so `FocusWanted` carries `bndA`. Under the new lines `bndA` gets the order (true, false, Top, 0, 0) and `bndB` gets (false, false, Top, 1, 0). False sorts before true, so `bndB` is smaller and the signal carries `bndB`.

The second gap is the menu bar. `TellOf` already says that a toolbar or the menu bar is on the screen by itself, whereas a menu only exists once it opens. `FocusBox` accepts toolbars only, so for a box that stands just on the menu bar the loop ends without firing anything. With the new lines such a box gets (false, true, Top, 0, 0) under default docking, and as the only candidate it wins.

Both functions now need the same question answered, namely which band kinds stand on the screen by themselves. I move that condition and its comment into `StaysOnScreen`, and `TellOf` calls it. The condition is the same pair of comparisons, so `BandsChanged` fires for the same kinds as before.

The order itself is a `std::tuple` called `FocusOrder`, compared member by member. The first member says that the box is not ready, the second that the band is not a toolbar, and then come the docking side, the row and the place. The enumerators of `DockSide` are declared as top, bottom, left, right and floating, so a docked toolbar comes before a floating one. I prefer a tuple to a chain of nested comparisons, because each rule is then one member and its priority is its position.

I considered simply adding `band->Visible()` to the existing condition. That is shorter, but a box that stands only on hidden toolbars would then get no signal at all, whereas today the first such toolbar is asked. The view may well react to that request, so I do not want to take it away. Ranking the candidates keeps them all and only changes which one is preferred.

For the same reason, a band that is not ready gets fixed values in place of its docking. If two hidden toolbars list the box, both get (true, false, Top, 0, 0), and `FindPlace` replaces its best candidate only when the new order is strictly less. The earlier band therefore stays, which is the toolbar that the present loop would pick. The same rule settles ties between visible toolbars with equal docking.

Using the docking among visible toolbars does change a result when several of them list the box. Today the stored order decides, which a user cannot see and which need not match the arrangement on the screen. With side, row and place, the key leads to the toolbar that comes first in the window's own layout. This is a deliberate difference, and I want it stated as part of the behaviour.

Names can repeat inside one band, because a band may have a tool of its own beside one from the master list. `Band::Find` returns the first of that name, even if it is hidden or disabled. `BoxOn` therefore looks for an entry that is visible and enabled first, and falls back to `Find` when there is none. `FocusTool` uses it too, so a caller who names a band gets the usable one of two namesakes. If the name occurs once in that band, both ways give the same tool.

The match stays by name and does not compare tool objects. `FocusBox` compares names today, and the name of a tool is its command, so a namesake on a shown toolbar serves the user as well as the object that was passed in. Insisting on the same object could lead the focus back to a hidden toolbar although a box for the same command is in view.

`IsShown` reads `Visible` only for toolbars, since that property is documented as saying whether a toolbar is shown. The menu bar counts as shown whatever its value. A menu or pop-up never becomes a candidate, because `FindPlace` asks `StaysOnScreen` before it searches the band. `FocusTool` keeps accepting any band that the caller names.

`FocusBox` no longer goes through `FocusTool`, because `FindPlace` already holds the band and the tool, and a second lookup by name would add nothing. It fires `FocusWanted` with that pair, at most once. If no toolbar and no menu bar lists the name, `Box` stays null and nothing is fired, which matches the present loop when it runs to its end. Signatures stay as they are, so a shortcut for a box, which probably arrives here as well, gains the better choice without further work.

A test should pin the hidden toolbar followed by a visible one, and two hidden toolbars where the first is still asked. It should also cover two visible toolbars whose rows run against the order in which they were added, and equal docking, where the first added wins. A box on the menu bar alone should produce one `FocusWanted` with that band, and a usable box on a toolbar should beat it. For `FocusTool`, one band with a disabled box followed by an enabled namesake should yield the enabled one.

@@ -3,7 +3,8 @@
  * beside tools that single bands own. Bands are owned through `unique_ptr` and indexed by name.
  * The view acts only through the `...Wanted` signals fired here. `KeyDown` maps a key to a tool
  * through `Combinations`, or else to a `BarStep`. It records each used key code in `m_usedDown`,
- * so that `KeyUp` reports the matching release as used.
+ * so that `KeyUp` reports the matching release as used. `FocusBox` prefers a box that the user can
+ * see and use; `FocusOrder` says which one when there are several.
  */
 #include "bar/CommandBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace tessa {
 
@@ -29,6 +31,59 @@
     StepKey{{Keys::kF6, 0}, BarStep::Next},
     StepKey{{Keys::kF6, Keys::kShift}, BarStep::Previous},
 };
+
+// A box and the band that lists it, as `FocusWanted` needs them. Both are null when there is none.
+struct FocusPlace {
+    Band* On = nullptr;
+    Tool* Box = nullptr;
+};
+
+// Not ready, not on a toolbar, then side, row and place of the docking. The least gets the focus.
+using FocusOrder = std::tuple<bool, bool, DockSide, std::int32_t, std::int32_t>;
+
+// Only a toolbar or the menu bar is on the screen by itself; a menu is made when it opens.
+constexpr bool StaysOnScreen(BandKind kind) { return kind == BandKind::Toolbar || kind == BandKind::MenuBar; }
+
+// `Visible` speaks of toolbars only, so the menu bar counts as shown whatever it says.
+bool IsShown(const Band& band) {
+    return band.Kind() == BandKind::MenuBar || (band.Kind() == BandKind::Toolbar && band.Visible());
+}
+
+bool TakesKeyboard(const Tool& tool) { return tool.Visible() && tool.Enabled(); }
+
+// A band may list two tools of one name. The first that can take the keyboard is meant, else simply
+// the first.
+Tool* BoxOn(const Band& band, TextView name) {
+    for (const BandEntry& entry : band.Entries()) {
+        if (entry.Item->Name() == name && TakesKeyboard(*entry.Item)) return entry.Item.get();
+    }
+    return band.Find(name);
+}
+
+FocusOrder OrderOf(const Band& band, const Tool& box) {
+    const bool offToolbar = band.Kind() != BandKind::Toolbar;
+    // Where a band would stand says nothing while its box is of no use, so such bands keep the order
+    // in which they were added.
+    if (!IsShown(band) || !TakesKeyboard(box)) return {true, offToolbar, DockSide::Top, 0, 0};
+    const Docking& dock = band.Dock();
+    return {false, offToolbar, dock.Side, dock.Row, dock.Place};
+}
+
+// The best place of a box of that name among the bands that stay on the screen.
+FocusPlace FindPlace(const std::vector<std::unique_ptr<Band>>& bands, TextView name) {
+    FocusPlace best;
+    FocusOrder least;
+    for (const auto& band : bands) {
+        Tool* box = StaysOnScreen(band->Kind()) ? BoxOn(*band, name) : nullptr;
+        if (!box) continue;
+        const FocusOrder order = OrderOf(*band, *box);
+        // Among equals the band that was added first stays.
+        if (best.Box && !(order < least)) continue;
+        best = {band.get(), box};
+        least = order;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -149,8 +204,7 @@
 }
 
 void CommandBar::TellOf(BandKind kind) const {
-    // Only a toolbar or the menu bar is on the screen by itself; a menu is made when it opens.
-    if (kind == BandKind::Toolbar || kind == BandKind::MenuBar) BandsChanged();
+    if (StaysOnScreen(kind)) BandsChanged();
 }
 
 void CommandBar::Popup(TextView band) {
@@ -159,15 +213,15 @@
 
 void CommandBar::FocusTool(TextView band, TextView tool) {
     Band* found = FindBand(band);
-    Tool* item = found ? found->Find(tool) : nullptr;
+    Tool* item = found ? BoxOn(*found, tool) : nullptr;
     if (item) FocusWanted(*found, *item);
 }
 
 void CommandBar::FocusBox(const Tool& box) {
-    for (const auto& band : m_bands) {
-        // Only the first toolbar that lists a tool of that name gets the focus.
-        if (band->Kind() == BandKind::Toolbar && band->Find(box.Name())) return FocusTool(band->Name(), box.Name());
-    }
+    // By name: a namesake in view serves the user better than this very box on a hidden toolbar.
+    // When none can take the keyboard, the view is still asked for the first that is listed.
+    const FocusPlace place = FindPlace(m_bands, box.Name());
+    if (place.Box) FocusWanted(*place.On, *place.Box);
 }
 
 void CommandBar::RecalcLayout() { LayoutWanted(); }
